The set-up of the preview screen is hard to follow. `init` mixes scene assembly with the drawing of the backdrop and the arithmetic of the sprite grid. The main theme is also requested from two places, once through `MAIN_THEME` and once through a repeated path, so each entry starts the same music twice in a row.

Please make `init` read as a short sequence of steps, and have the screen request its theme once per entry, using the published constant. Sprite positions, the backdrop, the layer order and the failure when a sprite can't be set up must stay as they are.

`init` currently works at two levels at once. It decides which layers get which content, and in the same body it also scales a picture, rounds a row count up, computes the top left corner of a grid and offsets every sprite from that corner. To answer a simple question, such as what makes the screen fail, I have to read through all the arithmetic.

The music has a plainer fault. `init` installs a callback with `setOnEnterCallback` that plays `MAIN_THEME` in a loop. `onEnter` then calls `playBackgroundMusic` itself, with the literal path "Sound/BackgroundMusic/bgm_main.mp3", also in a loop. The engine runs the callback at the end of every `Node::onEnter`, which `SceneDisplay::onEnter` probably reaches through its base class, so both calls happen on every entry.

Since `playBackgroundMusic` replaces whatever plays and begins from the start, the second request discards the first. A listener hardly notices, because the two calls come within the same entry. The cost is a redundant start and, more importantly, two places to change when the theme changes. If someone edited only `MAIN_THEME`, the callback would start the new piece and `onEnter` would immediately replace it with the old one.

I keep the request in `onEnter` and drop the callback. `onEnter` already turns the event dispatcher back on and handles the shop request, so the work done on entry stays together in one function. It is also the later of the two calls, so its result is the one that stands today. Keeping the callback instead would leave the music hidden in `init` and would occupy a callback slot that a user of the scene may want. The remaining call passes `MAIN_THEME`, whose value is the same path as the literal.

For the layout, I move the details into free functions in the unnamed namespace, beside `COLUMNS`, `SPACING` and `INTERFACE_PURPLE`. Private member functions would be the other natural form, but they would need declarations in the class header, and none of this work needs access to the scene beyond a layer, a centre point and the avatar list. Passing those as arguments also makes the dependencies of each step visible.

`addBackdrop` takes the layer, the visible size and the centre. It adds the colour first and the picture second, as `init` does now, so the picture still lies on top. A picture that can't be loaded is still no failure: the function returns after adding the colour, which matches the present `if` around the picture. I pass the centre in because `init` also needs it for the grid and the text, and deriving it twice would introduce a new repetition.

`gridPosition` answers one question: where sprite `index` of `count` stands. It holds the row count, the corner and the offset together, and the comments with worked numbers go with them. The bare 40 becomes `GRID_LIFT`, because without a name it isn't clear that this is the distance of the grid's middle above the middle of the screen. I keep the operands in the same order, so the floating-point results are the same as those of the present expressions.

Take 23 keys and a visible size of 1136 by 640, which puts the centre at (568, 320). Today `rows` is 3 and `first` is (568 - 480, 320 + 40 + 96), which is (88, 456). The sprite at index 12 has column 1 and row 1, so it lands at (184, 360). With `gridPosition(12, 23, centre)`, the row count, the corner and the offset come out the same, and the result is again (184, 360). Index 22 starts the third row and lands at (88, 264) both ways.

The corner is now computed for every sprite instead of once. I accept that, because it is a few arithmetic operations per sprite during set-up and none per frame. Handing a precomputed corner to the function would split the grid's description between two places again. An empty key list isn't a special case: the loop doesn't run, so `gridPosition` isn't called, and the step succeeds just as the present loop does.

`addAvatarGrid` keeps the loop and its failure rule. If `PreviewAvatar::create` gives null, the function returns false and `init` returns false in turn. Sprites placed before the failing one have already been added to the layer and the list, which is also the case today. The avatars are still added in key order, so their draw order doesn't change.

The list deserves care because it holds plain pointers. The function receives `avatars_` by reference and appends to it only after `addChild` has given the layer its own reference, in the same order as now. The warning that the avatars must remain children of the layer moves to the function that fills the list, since that is where a later change could break the rule.

In `init` this leaves one call for the backdrop, one checked call for the grid, and then the shop and the text as before. The shop is still created only after the grid has succeeded. The comment at the top of the file should also say where the theme starts, so that nobody adds a second start to `init` later.

A test can pin this down with a few checks. Building the scene should give one avatar per key at the positions worked out above, and the base layer should hold the colour below the picture. Entering the scene should request the main theme once, looping, and entering again should request it once more. Any existing check that counts music requests per entry would have to be looked at, since that count drops from two to one; a check on which piece plays after entry gets the same answer as before.

@@ -3,7 +3,7 @@
  * sprites in the game layer, text in the interface layer, and a shop layer when one can be
  * created. openShopOnEnter only records a request, so it belongs after init and before the scene
  * is entered; onEnter carries the request out once and clears it. Each update raises one shared
- * tick that drives the whole grid in step.
+ * tick that drives the whole grid in step. The main theme starts in onEnter, once per entry.
  */
 #include "src/app/AssetPreviewScene.h"
 
@@ -34,7 +34,49 @@
 
 constexpr int COLUMNS = 11;
 constexpr float SPACING = 96.f;
+constexpr float GRID_LIFT = 40.f;  // from the middle of the screen up to the middle of the grid
 const eng::Color4B INTERFACE_PURPLE{53, 30, 95, 255};
+
+// The colour, and over it the title picture, scaled to the visible height. The colour shows where
+// a very wide screen reaches past the picture, or everywhere when the picture can't be loaded.
+void addBackdrop(eng::Layer* layer, const eng::Size& visible, const eng::Vec2& centre)
+{
+    layer->addChild(eng::LayerColor::create(INTERFACE_PURPLE, visible.width, visible.height));
+    eng::RefPtr<eng::ImageView> picture = eng::ImageView::create(AssetPreviewScene::BACKGROUND);
+    if (!picture) return;
+    picture->setPosition(centre);
+    picture->setScale(GameSingleton::getInstance()->getScaleFixWith());
+    layer->addChild(picture);
+}
+
+// Where sprite `index` of `count` stands; the rows fill from the top left.
+eng::Vec2 gridPosition(size_t index, size_t count, const eng::Vec2& centre)
+{
+    // Rounded up so that a partly filled last row counts: 23 keys give (23 + 10) / 11 = 3 rows.
+    const int rows = (int(count) + COLUMNS - 1) / COLUMNS;
+    // Position of the top left sprite. Eleven columns span 960 points, so it lies 480 left of the
+    // centre; with 3 rows it lies 96 + 40 = 136 above it.
+    const eng::Vec2 first(centre.x - SPACING * (COLUMNS - 1) / 2, centre.y + GRID_LIFT + SPACING * (rows - 1) / 2);
+    // Index 12 lands in column 1 of row 1: 96 points to the right of the first sprite and 96
+    // below it.
+    return first + eng::Vec2(SPACING * float(index % COLUMNS), -SPACING * float(index / COLUMNS));
+}
+
+// Adds an avatar for every key of the game to `layer` and to `avatars`; false as soon as one can't
+// be set up. The list holds plain pointers, so the avatars must stay children of the layer for as
+// long as the list is used.
+bool addAvatarGrid(eng::Layer* layer, const eng::Vec2& centre, std::vector<Avatar*>& avatars)
+{
+    const std::vector<AnimationKey>& keys = AnimationManager::gameAnimationKeys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        eng::RefPtr<PreviewAvatar> avatar = PreviewAvatar::create(keys[i]);
+        if (!avatar) return false;
+        avatar->setPosition(gridPosition(i, keys.size(), centre));
+        layer->addChild(avatar);
+        avatars.push_back(avatar.get());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,41 +97,14 @@
 
     const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
     const eng::Vec2 centre(visible.width / 2, visible.height / 2);
-    eng::Layer* base = getLayerContainer()->baseLayer();
-    base->addChild(eng::LayerColor::create(INTERFACE_PURPLE, visible.width, visible.height));
-    // The title picture, scaled to the visible height; the colour shows
-    // where a very wide screen reaches past it.
-    if (eng::RefPtr<eng::ImageView> picture = eng::ImageView::create(BACKGROUND)) {
-        picture->setPosition(centre);
-        picture->setScale(GameSingleton::getInstance()->getScaleFixWith());
-        base->addChild(picture);
-    }
-
-    const std::vector<AnimationKey>& keys = AnimationManager::gameAnimationKeys();
-    // Rounded up so that a partly filled last row counts: 23 keys give (23 + 10) / 11 = 3 rows.
-    const int rows = (int(keys.size()) + COLUMNS - 1) / COLUMNS;
-    // Position of the top left sprite. Eleven columns span 960 points, so it lies 480 left of the
-    // centre; with 3 rows it lies 96 + 40 = 136 above it.
-    const eng::Vec2 first(centre.x - SPACING * (COLUMNS - 1) / 2, centre.y + 40.f + SPACING * (rows - 1) / 2);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        eng::RefPtr<PreviewAvatar> avatar = PreviewAvatar::create(keys[i]);
-        if (!avatar) return false;
-        // Key 12 lands in column 1 of row 1: 96 points to the right of the first sprite and 96
-        // below it.
-        avatar->setPosition(first + eng::Vec2(SPACING * float(i % COLUMNS), -SPACING * float(i / COLUMNS)));
-        getLayerContainer()->gameLayer()->addChild(avatar);
-        // The list holds plain pointers, so the avatars must stay children of the game layer for
-        // as long as update runs.
-        avatars_.push_back(avatar.get());
-    }
+    addBackdrop(getLayerContainer()->baseLayer(), visible, centre);
+    if (!addAvatarGrid(getLayerContainer()->gameLayer(), centre, avatars_)) return false;
 
     // Without its pictures there is no shop; the screen is shown all the same.
     if (eng::RefPtr<LayerBuyItem> shop = LayerBuyItem::create()) insertLayer(LAYER_BUY_ITEM, shop.get());
 
     addText("QUARVO", 72.f, 8, eng::Vec2(centre.x, visible.height - 70.f));
     addText(HINT, 30.f, 4, eng::Vec2(centre.x, 60.f));
-    // The front end's own screens will play it; until then this one does.
-    setOnEnterCallback([] { eng::AudioEngine::getInstance()->playBackgroundMusic(MAIN_THEME, true); });
     scheduleUpdate();
     return true;
 }
@@ -110,7 +125,8 @@
 {
     SceneDisplay::onEnter();
     eng::Director::getInstance()->getEventDispatcher()->setEnabled(true);
-    eng::AudioEngine::getInstance()->playBackgroundMusic("Sound/BackgroundMusic/bgm_main.mp3", true);
+    // The front end's own screens will play it; until then this one does.
+    eng::AudioEngine::getInstance()->playBackgroundMusic(MAIN_THEME, true);
     if (shopLevel_ == 0) return;
     TransitionManager::getInstance()->addToSceneByCustomTransition(LAYER_BUY_ITEM, eng::Integer::create(shopLevel_).get());
     // Cleared after use, so entering the screen again, as on the way back from a level, doesn't
